A mistyped CIGAR in the reference-confidence tests is accepted silently. An unknown letter, a missing length, leftover digits, an operation the test reads cannot lay out, or a span beyond the test reference all yield a malformed read, and the test then fails far from the typo or reads bad data. Such input should stop the test with a message quoting the offending CIGAR.

parseCigar trusts its text completely. It looks each letter up with find and casts the result to uint32_t, so a letter outside MIDNSHP=X becomes 0xFFFFFFFF and is pushed as if it were a packed operation. A letter with no digits before it gets length 0, and digits after the last letter are dropped. With "60m" the function returns the single word 0xFFFFFFFF, and with "60M5" it returns only 960, as if the text were "60M".

The loop that builds the read's bases has the same weakness one step later. It handles operation codes 0, 1, 2 and 4 and ignores the others, so "60=" adds no bases and does not move x, although the text is a legal CIGAR. A span beyond the reference is worse, because substr shortens its result quietly. If the reference string holds 400 bases from kOrigin 1000, a "60M" read at 1390 receives 10 bases while its CIGAR still claims 60. The model under test would probably then index past the read's bases, or at best produce a likelihood mismatch that says nothing about the CIGAR.

I throw standard exceptions instead of calling ADD_FAILURE. ADD_FAILURE would record the problem and carry on, so the malformed read would still reach the model and bury the useful message under later failures. An ASSERT macro does not fit either, since parseCigar returns a vector and those macros need a void function. GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text, so the message only has to quote the CIGAR and name the fault. This needs stdexcept, which I include explicitly.

The checks stay where the knowledge is. parseCigar accepts all nine letters, because its job is the BAM packing, and the read builder refuses the operations that it cannot lay out. Under the new code "60m" throws with "unknown operation 'm'", "M" throws because the operation has no positive length, and "60M5" throws because the text does not end in an operation. Empty text is refused by that last check too, and so is "30M0", which a test on the remaining length alone would miss. The "60M" read at 1390 throws std::out_of_range, since 1450 is greater than 1400. The comparison is strict, so a read whose last base is the reference's last base is still allowed. Insertions and soft clips consume no reference, so the bounds check skips them.

Valid text must still pack exactly as before, so a small test pins "30M3D" to 480 and 50, the values that the function's comment already gives. Beside it, one expectation for each kind of malformed text requires std::invalid_argument. The two checks in the read builder get no case of their own here; they are simple guards in front of the existing layout code, and they leave the bases built for a valid read unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,8 @@
 }
 
 // Packs each operation as length << 4 | index in MIDNSHP=X, the BAM CIGAR layout. Digits before a
-// letter build the length, so 30M3D gives 480 then 50.
+// letter build the length, so 30M3D gives 480 then 50. Malformed text throws, so that a typo in a
+// test stops it with the text quoted.
 std::vector<uint32_t> parseCigar(const std::string& text) {
     std::vector<uint32_t> ops;
     uint32_t n = 0;
@@ -125,11 +127,25 @@
             n = n * 10 + uint32_t(c - '0');
             continue;
         }
-        const uint32_t op = uint32_t(std::string("MIDNSHP=X").find(c));
-        ops.push_back(n << 4 | op);
+        const size_t op = std::string("MIDNSHP=X").find(c);
+        if (op == std::string::npos)
+            throw std::invalid_argument("CIGAR \"" + text + "\": unknown operation '" + c + "'");
+        if (n == 0)
+            throw std::invalid_argument("CIGAR \"" + text + "\": operation '" + c +
+                                        "' has no positive length");
+        ops.push_back(n << 4 | uint32_t(op));
         n = 0;
     }
+    if (text.empty() || (text.back() >= '0' && text.back() <= '9'))
+        throw std::invalid_argument("CIGAR \"" + text + "\" does not end in an operation");
     return ops;
+}
+
+TEST(ParseCigarTest, RejectsMalformedText) {
+    EXPECT_EQ(parseCigar("30M3D"), (std::vector<uint32_t>{480, 50}));
+    // An unknown letter, missing or zero lengths, digits left over, no text at all.
+    for (const char* text : {"60m", "M", "30M0D", "60M5", "30M0", ""})
+        EXPECT_THROW(parseCigar(text), std::invalid_argument) << '"' << text << '"';
 }
 
 // Owns the CIGAR words that the read's cigar pointer refers to.
@@ -162,6 +178,13 @@
         uint32_t x = pos;
         for (uint32_t w : r.ops) {
             const uint32_t op = w & 0xf, len = w >> 4;
+            if (op > 2 && op != 4)
+                throw std::invalid_argument("CIGAR \"" + cigar +
+                                            "\": test reads support only M, I, D and S");
+            // substr would shorten the bases silently and leave them out of step with the CIGAR.
+            if ((op == 0 || op == 2) && (x < kOrigin || x + len > kOrigin + ref_.size()))
+                throw std::out_of_range("read at " + std::to_string(pos) + " with CIGAR \"" +
+                                        cigar + "\" leaves the test reference");
             if (op == 0) r.seq += ref_.substr(x - kOrigin, len);
             if (op == 1 || op == 4) r.seq += std::string(len, 'G');
             if (op == 0 || op == 2) x += len;
